On exFAT volumes with clusters larger than 1 MiB, the root directory walk looks only at the first 1 MiB of each cluster. A label, bitmap or up-case entry further in is missed, so the volume can lose its label or its free space figure. The free space count also reads such a cluster in one go, although 1 MiB pieces are promised, and cannot be cancelled meanwhile. Entries should be found anywhere in a root cluster, within 256 MiB of directory, and cancelling should take effect between pieces. Volumes with smaller clusters should report the same values as now.

The root walk sizes its buffer as the smaller of the cluster size and 1 MiB, and issues exactly one readAt per cluster. When the cluster is 1 MiB or smaller, that read covers all of it. When the cluster is larger, everything after the first 1,048,576 bytes is skipped, and the loop moves on to the next FAT entry as if the cluster were finished.

exFAT allows clusters of up to 32 MiB, so this is a legal layout. The bitmap entry normally sits near the start of the root directory, but the label entry can occupy any slot. Deleted entries keep a nonzero type byte, so a root directory with a lot of history does not stop the scan early, and a slot past the first 32,768 entries is possible.

The consequences reach the callers directly. The mount code takes the label from ReadExfatRootInfo, and the exFAT engine uses the same result when it opens a volume. If the bitmap entry itself is missed, the function returns nullopt, and CountExfatFreeBytes then has no bitmap to count.

Take 4 MiB clusters, a root directory whose first 40,000 slots hold nonzero types, and a label in slot 40,000, which is byte offset 1,280,000. Under the present code buf holds 1,048,576 bytes, the inner loop ends after slot 32,767, and info.label stays empty. With the new walk, the second piece starts at byte 1,048,576, the label lies at offset 231,424 inside that piece, and info.label gets its text.

CountExfatFreeBytes has the opposite fault. Its run loop stops growing at 1 MiB, but a run always contains at least one cluster, so a cluster above 1 MiB goes into chunk with a single readAt, cut only to the bytes still needed. The header promises pieces of at most 1 MiB, and the stop flag is not consulted while that large read and its bit count are in progress.

For example, with 4 MiB clusters and 20,000,000 clusters, the bitmap needs 2,500,000 bytes and fits in one cluster. Today that is one read of 2,500,000 bytes. Afterwards it is three reads of 1,048,576, 1,048,576 and 402,848 bytes, with stop checked after each of them, and the sum in used is the same.

Both faults come from the same missing step, which is splitting a contiguous stretch of the device into bounded reads. I therefore want one helper, ReadPieces, that takes a position and a length and hands each piece to a callback. The root walk passes it a whole cluster, and the count passes it a whole run. Simply enlarging the root buffer to the cluster size would find the entries too, but it would fetch 32 MiB at mount time even when the directory ends after a few slots. With pieces, the type-0 entry makes the callback return false and the remaining pieces are not read, so an ordinary root directory still costs one read of at most 1 MiB.

Reading whole clusters raises the worst case, so it needs a limit. Today 256 clusters at 1 MiB each give at most 256 MiB of directory data. Without another bound, 256 clusters of 32 MiB would allow 8 GiB on a damaged volume whose directory never shows a type-0 entry. kMaxRootBytes keeps the ceiling at 256 MiB, which is also the largest directory exFAT permits. For clusters of 1 MiB or less, the cluster limit is reached no later than the byte limit, so their walk ends where it does now. For 32 MiB clusters the walk covers 8 whole clusters instead of the beginnings of up to 256.

The count begins with the root walk, and that walk can now spend more reads inside each cluster. It should therefore respond to cancellation as well. ReadExfatRootInfo has no stop parameter and its declaration has to stay as it is, so the body moves into an internal WalkRoot that accepts stop, and ReadExfatRootInfo calls it with nullptr. If stop ends the walk after the bitmap entry was seen, WalkRoot may still return a result, but the count checks stop at the top of its loop before it touches the bitmap, so it still answers nullopt.

There is one small difference in timing. The callback in the count checks stop after each read, so a flag set during the very last read now yields nullopt, where today the finished total is returned. That agrees with the header, which promises nothing once stop is set.

Splitting must not cut a directory entry in two. Clusters are powers of two of at least 512 bytes, and the piece limit is 1 MiB, so every piece length is a multiple of 32. The parser can keep stepping through 32-byte slots inside one piece and needs no carry-over between pieces. The rule that a later matching entry overwrites an earlier one is unchanged, because info lives outside the callback.

In the count, the mask for the last byte depends on the absolute bit position. Moving the bit loop into CountUsedBits makes that position an explicit argument: the second piece of a run that starts the bitmap gets firstBit 8,388,608. The position comes from done, which now advances per piece inside the callback. With 1003 clusters, the byte at bit 1000 still keeps only its low 3 bits. The step to the next cluster uses run and next, not done, so the fallback to contiguous clusters is unaffected.

Failed reads keep their meaning as far as possible. In the root walk, a failure ends the walk and whatever was found so far is returned. For large clusters, a later piece can now fail where no read happened before, and the walk then stops there, which matches how a failed cluster is treated. In the count, any failed piece gives nullopt, just as the single large read did. On an image cut inside a large root cluster, the first 1 MiB is still read separately, so a directory that ends within it still decodes.

Tests should build a memory device with 2 MiB clusters and put the label and then the bitmap entry past the first 1 MiB, with nonzero types before them, and expect both to be found. A second case should wrap a device that records read sizes, count a bitmap longer than 1 MiB in one cluster, and check that no read exceeds 1,048,576 bytes and that the total is right. A third should set stop from inside the first bitmap read and expect nullopt with no further bitmap read. An existing small-cluster volume should give the same label and free bytes as before.

@@ -2,9 +2,10 @@
  * Decodes and checks the exFAT boot sector, then reads a volume through the resulting ExfatBoot:
  * FAT entries, the root directory's bitmap, up-case and label entries, and the free space counted
  * from the allocation bitmap. DecodeExfatBoot comes first, because the readers rely on its checked
- * shifts and counts to compute offsets. CountExfatFreeBytes calls ReadExfatRootInfo to locate the
- * bitmap, and both follow cluster chains with ReadExfatFatEntry, keeping a set of seen clusters so
- * a looping chain ends.
+ * shifts and counts to compute offsets. ReadExfatRootInfo and CountExfatFreeBytes share WalkRoot,
+ * which locates the bitmap; the walk and the count both follow cluster chains with
+ * ReadExfatFatEntry, keeping a set of seen clusters so a looping chain ends. Directory and bitmap
+ * data goes through ReadPieces, so no read is larger than 1 MiB whatever the cluster size.
  */
 #include "disk/exfat_layout.h"
 
@@ -23,6 +24,13 @@
 // Caps the root directory walk at 256 clusters even when its chain runs on.
 constexpr uint32_t kMaxRootClusters = 256;
 
+// The most that one read asks of the device. A cluster may be as large as 32 MiB, so it can take
+// several reads.
+constexpr uint64_t kMaxPieceBytes = uint64_t{1} << 20;
+
+// Caps the root directory walk at 256 MiB as well, which is 8 clusters of 32 MiB.
+constexpr uint64_t kMaxRootBytes = 256 * kMaxPieceBytes;
+
 // A null stop pointer never stops the count.
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
@@ -30,6 +38,36 @@
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// Reads length bytes from pos on and hands them to visit in order, in pieces of at most
+// kMaxPieceBytes. The caller owns buf, so that its storage serves many calls. Answers false as soon
+// as a read fails or visit answers false; the pieces after that are not read.
+template <typename Visit>
+bool ReadPieces(BlockDevice& dev, uint64_t pos, uint64_t length, std::vector<std::byte>& buf, Visit visit) {
+    while (length > 0) {
+        const uint64_t n = std::min(length, kMaxPieceBytes);
+        buf.resize(static_cast<size_t>(n));
+        if (dev.readAt(pos, buf) != kSuccess) return false;
+        if (!visit(ByteSpan(buf))) return false;
+        pos += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Counts the set bits in a piece of the allocation bitmap that starts at bit firstBit.
+uint64_t CountUsedBits(ByteSpan piece, uint64_t firstBit, uint32_t clusterCount) {
+    uint64_t used = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        unsigned v = std::to_integer<unsigned>(piece[i]);
+        const uint64_t bitBase = firstBit + uint64_t{i} * 8;
+        // Bits past clusterCount in the last byte are masked: with 1003 clusters, the last byte
+        // starts at bit 1000 and keeps only its low 3 bits.
+        if (bitBase + 8 > clusterCount) v &= (1u << (clusterCount - bitBase)) - 1;
+        used += static_cast<uint64_t>(std::popcount(v));
+    }
+    return used;
 }
 
 }  // namespace
@@ -107,26 +145,30 @@
     return readLe32(ByteSpan(e, 4), 0);
 }
 
-// Reads each root cluster, at most 1 MiB of it. The walk ends at the first type-0 entry, a
-// repeated or invalid cluster, a failed read, or 256 clusters; the answer is empty unless a
-// matching bitmap entry was seen.
-std::optional<ExfatRootInfo> ReadExfatRootInfo(BlockDevice& dev, uint64_t startByte, const ExfatBoot& boot) {
+namespace {
+
+// Reads each root cluster in pieces. The walk ends at the first type-0 entry, a repeated or
+// invalid cluster, a failed read, 256 clusters or 256 MiB; the answer is empty unless a matching
+// bitmap entry was seen. A set stop ends it too, possibly with an incomplete answer, so a caller
+// that passes stop checks it again.
+std::optional<ExfatRootInfo> WalkRoot(BlockDevice& dev, uint64_t startByte, const ExfatBoot& boot,
+                                      const std::atomic<bool>* stop) {
     ExfatRootInfo info;
     const uint64_t cb = boot.clusterBytes();
-    std::vector<std::byte> buf(static_cast<size_t>(std::min<uint64_t>(cb, 1u << 20)));
+    std::vector<std::byte> buf;
     std::set<uint32_t> seen;
     // With two FATs and flags bit 0 set, the bitmap entry whose flags bit 0 is 1 is chosen,
     // matching activeFatOffset; otherwise the one with 0.
     const uint32_t wantBitmap = (boot.fatCount == 2 && (boot.flags & 1)) ? 1 : 0;
     bool found = false;
-    for (uint32_t c = boot.rootCluster; boot.validCluster(c) && seen.size() < kMaxRootClusters;
-         c = ReadExfatFatEntry(dev, startByte, boot, c)) {
-        if (!seen.insert(c).second) break;
-        if (dev.readAt(startByte + boot.clusterOffset(c), buf) != kSuccess) break;
-        for (size_t off = 0; off + 32 <= buf.size(); off += 32) {
-            const ByteSpan e = ByteSpan(buf).subspan(off, 32);
+    // Takes in the entries of one piece; false ends the walk. No entry straddles two pieces, since
+    // the cluster size and the piece limit are both multiples of 32 bytes.
+    const auto takeEntries = [&](ByteSpan piece) {
+        if (Stopped(stop)) return false;
+        for (size_t off = 0; off + 32 <= piece.size(); off += 32) {
+            const ByteSpan e = piece.subspan(off, 32);
             const uint8_t type = readU8(e, 0);
-            if (type == 0) return found ? std::optional(info) : std::nullopt;
+            if (type == 0) return false;
             if (type == kExfatTypeBitmap && (readU8(e, 1) & 1) == wantBitmap) {
                 info.bitmapCluster = readLe32(e, 20);
                 info.bitmapBytes = readLe64(e, 24);
@@ -142,13 +184,26 @@
                 info.label = Utf16LeToUtf8(e.subspan(2, n * 2));
             }
         }
+        return true;
+    };
+    for (uint32_t c = boot.rootCluster;
+         boot.validCluster(c) && seen.size() < kMaxRootClusters && seen.size() * cb < kMaxRootBytes;
+         c = ReadExfatFatEntry(dev, startByte, boot, c)) {
+        if (!seen.insert(c).second) break;
+        if (!ReadPieces(dev, startByte + boot.clusterOffset(c), cb, buf, takeEntries)) break;
     }
     return found ? std::optional(info) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ExfatRootInfo> ReadExfatRootInfo(BlockDevice& dev, uint64_t startByte, const ExfatBoot& boot) {
+    return WalkRoot(dev, startByte, boot, nullptr);
 }
 
 std::optional<uint64_t> CountExfatFreeBytes(BlockDevice& dev, uint64_t startByte, const ExfatBoot& boot,
                                             const std::atomic<bool>* stop) {
-    const auto root = ReadExfatRootInfo(dev, startByte, boot);
+    const auto root = WalkRoot(dev, startByte, boot, stop);
     if (!root || !boot.validCluster(root->bitmapCluster)) return std::nullopt;
     // One bit per cluster, rounded up: 1003 clusters need 126 bytes, and a bitmap entry shorter
     // than that gives nothing.
@@ -167,26 +222,22 @@
         uint32_t next = ReadExfatFatEntry(dev, startByte, boot, c);
         // A run grows while the next FAT entry is the following cluster, stays under 1 MiB and
         // does not reach past the bytes still needed; e.g. clusters 10, 11 and 12 chained in order
-        // are read at once.
-        while (next == c + run && uint64_t{run} * cb < (1u << 20) && done + run * cb < bytes) {
+        // are read at once. A cluster of 1 MiB or more is a run by itself.
+        while (next == c + run && uint64_t{run} * cb < kMaxPieceBytes && done + run * cb < bytes) {
             seen.insert(next);
             ++run;
             next = ReadExfatFatEntry(dev, startByte, boot, next);
         }
-        // The read is cut to the bytes still needed, so bitmap bytes past the cluster count are
+        // The run is cut to the bytes still needed, so bitmap bytes past the cluster count are
         // never read.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(uint64_t{run} * cb, bytes - done));
-        chunk.resize(n);
-        if (dev.readAt(startByte + boot.clusterOffset(c), chunk) != kSuccess) return std::nullopt;
-        for (size_t i = 0; i < n; ++i) {
-            unsigned v = std::to_integer<unsigned>(chunk[i]);
-            const uint64_t bitBase = (done + i) * 8;
-            // Bits past clusterCount in the last byte are masked: with 1003 clusters, the last
-            // byte starts at bit 1000 and keeps only its low 3 bits.
-            if (bitBase + 8 > boot.clusterCount) v &= (1u << (boot.clusterCount - bitBase)) - 1;
-            used += static_cast<uint64_t>(std::popcount(v));
-        }
-        done += n;
+        const uint64_t n = std::min<uint64_t>(uint64_t{run} * cb, bytes - done);
+        const auto countPiece = [&](ByteSpan piece) {
+            if (Stopped(stop)) return false;
+            used += CountUsedBits(piece, done * 8, boot.clusterCount);
+            done += piece.size();
+            return true;
+        };
+        if (!ReadPieces(dev, startByte + boot.clusterOffset(c), n, chunk, countPiece)) return std::nullopt;
         // A bitmap whose FAT entries were never written lies contiguous.
         c = boot.validCluster(next) ? next : c + run;
     }
